The library benchmarks repeat their own scaffolding. The preset and fragment benchmarks each write numbered files into numbered folders in their own way, and the 10,000 presets that the search waits for are a bare number, separate from the loops that write them. Timing a step and averaging it per round is also spelled out by hand each time. Changing one size can therefore leave the search waiting for the wrong count. Please remove this duplication and the needless second anonymous namespace. File names, file contents, counter names and what each counter measures must stay as they are.

I start with the two places that generate files. The preset library loops over 500 folders, creates each one and writes 20 files into it. The fragment benchmark loops over 20 folders and 50 files, and lets `file.create()` make the parent folder. Both do the same job: numbered files spread evenly over numbered folders. They differ in the names, the counts and the text, and in how the folder comes into being.

The counts matter beyond those loops. The search benchmark waits while `presets.size() < 10000`, and repeats that comparison in the condition that gives up after a minute. Nothing but a comment connects 10000 to 500 * 20. If someone reduces the folders to 250 for a quicker run, 5,000 files are written and the loop still waits for 10,000. Once the search ends, it keeps dispatching until more than 60,000 ms have passed, and then reports a total that is mostly waiting. If someone raises the folders to 600, the first half of the loop condition still waits for the search to end, but the completeness check is satisfied 2,000 presets too early.

So the layout should be one value that both writes the files and knows how many there are. I make it a small aggregate, `FileTree`, with the folder name, the number of folders, the file name, the extension and the number of files per folder. Its `size()` multiplies the two counts, and `writeBelow()` does the nested loop. The content comes from a callable that receives the file's number, because the presets put that number into their `Name` attribute while the fragments all share one text.

The names have to come out exactly as before, since they end up on disk and the code under test lists them. For folder 3 and file 7, the preset loops give `Folder 3/preset 7.xml` with the name `p7` inside. With `presetFiles`, `writeBelow()` joins "Folder " and 3, then "preset ", 7 and ".xml", and passes 7 to the callable, so path and content are the same. For the fragments the same pair gives `F3/frag7.frag` both before and after.

There is one small difference in how the fragment files are made. At present each is created empty and then filled, and creating it also makes the folder. In the shared version the folder is made first with `createDirectory()`, and `replaceWithText()` writes the file into it, which is how the presets already work. The files that result are the same, and this setup runs before the first listing is timed, so no counter includes it.

I considered a plain function with seven parameters instead of the aggregate. It would remove the repeated loops, but the expected count would still have to be written separately at the search, and that is the part that can go wrong. With `presetFiles` as a constant, the wait and the give-up check both ask for `presetFiles.size()`, which is 10,000 for 500 and 20. The comparison keeps its direction, so 9,999 presets still mean waiting and 10,000 still mean done.

The benchmark names promise ten thousand presets and a thousand fragments. I therefore add a `static_assert` for each layout. Whoever changes a count is then told at compile time that the name no longer fits, rather than publishing figures under a misleading one. The asserts do repeat the totals, but as a check and not as a second source that the loops depend on.

The second repetition is the timing of a step. The first listing takes a start time, runs `walk()` and subtracts. The fragment benchmark does it twice per round and reuses a mutable `start`, so a reader has to follow which assignment belongs to which total. A helper that runs a step, adds its time to a total and hands back the result expresses this directly. Because `timed()` returns the result, `firstReads`, `text` and `done` can all stay `const`.

The read-back part needs care. It covers parsing, building the action and performing it, and `root`, `newIds`, `newCables` and `action` are all declared in the round's scope. The action is undone later in the round, and it may well keep references to the sets it was given. If I moved the whole block into one lambda, I would have to shorten some of those lifetimes or declare variables with types spelled out. Timing three separate steps into the same `readMs` keeps every object where it lives now, in the same order.

The cost of that choice is tiny. The construction of two empty sets falls outside the measured time, and there are a few more clock reads per round. If parsing takes 4 ms, building 6 ms and performing 10 ms, the present code adds about 20 ms to `readMs`, and the three calls add 4, 6 and 10, which is again 20. The counter therefore still means parsing plus building plus performing, without the writing.

The helper takes the result with `auto` and returns it by value, which matches the `auto root =` and `auto action =` declarations already there. A move-only result passes through without a copy. It does not accept a step that returns nothing, but none of the steps here does: `walk` returns the number of reads, and `perform()` returns a `bool`.

I do not use `timed()` inside the search loop. There, `first` and the round's total are both taken from the same `start` at different moments, and the pause is the excess over a 1 ms slice. Forcing those into a helper that measures one complete step would hide the logic rather than simplify it, so `millisecondsSince()` stays for them.

The third repetition is the division by `(double)state.iterations()`, written four times for `first_batch_ms`, `all_ms`, `write_ms` and `read_and_create_ms`. A short `reportPerRound()` carries it once. With a total of 900 ms over three rounds, both versions store 300 in the counter. The longest dispatch is deliberately a worst case over all rounds, as its comment says, so it must not go through this helper. The anonymous namespace that closes and opens again right after the fragment benchmark serves no purpose either, so I join the two halves.

There is no new behaviour for a unit test to pin down. The things to check are that the file builds, that the counters still carry their old names, and that the search still finds 10,000 presets. The first listing should also report the same number of reads as today. Timings vary from run to run, so I would compare those only roughly, while the counts should match exactly.

@@ -35,23 +35,68 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/** Does the step, adds the time it took to the total and returns the step's result. */
+template <class Step>
+auto timed(double& totalMs, Step&& step)
+{
+    const auto start = Clock::now();
+    auto result = step();
+    totalMs += millisecondsSince(start);
+    return result;
+}
+
+/** Reports a time added up over all rounds as the average of one round. */
+void reportPerRound(benchmark::State& state, const char* name, double totalMs)
+{
+    state.counters[name] = totalMs / (double)state.iterations();
+}
+
+/** Numbered files spread evenly over numbered folders; both are counted from 0. */
+struct FileTree
+{
+    const char* folderName;
+    int numFolders;
+    const char* fileName;
+    const char* extension;
+    int filesPerFolder;
+
+    constexpr int size() const { return numFolders * filesPerFolder; }
+
+    /** Writes all files below the parent; textOf(i) is the content of file i in each folder. */
+    template <class TextOf>
+    void writeBelow(const juce::File& parent, const TextOf& textOf) const
+    {
+        for (int folder = 0; folder < numFolders; ++folder)
+        {
+            auto sub = parent.getChildFile(folderName + juce::String(folder));
+            sub.createDirectory();
+            for (int i = 0; i < filesPerFolder; ++i)
+                sub.getChildFile(fileName + juce::String(i) + extension).replaceWithText(textOf(i));
+        }
+    }
+};
+
+constexpr FileTree presetFiles{"Folder ", 500, "preset ", ".xml", 20};
+constexpr FileTree fragmentFiles{"F", 20, "frag", ".frag", 50};
+
+// The names of the benchmarks promise these sizes.
+static_assert(presetFiles.size() == 10000, "BM_PresetSearchOfTenThousand needs 10,000 presets");
+static_assert(fragmentFiles.size() == 1000, "BM_TreeOfThousandFragments needs 1,000 fragments");
+
 /** A library of 10,000 presets in 500 folders of 20, made once. */
 struct PresetLibrary
 {
     PresetLibrary()
     {
         auto presets = home.get().getChildFile("Tavrelion/Presets");
-        for (int folder = 0; folder < 500; ++folder)
-        {
-            auto sub = presets.getChildFile("Folder " + juce::String(folder));
-            sub.createDirectory();
-            // The files carry the tag "lead", the keyword the benchmark searches for, so the
-            // expected number of hits is 500 * 20 = 10,000.
-            for (int i = 0; i < 20; ++i)
-                sub.getChildFile("preset " + juce::String(i) + ".xml")
-                    .replaceWithText("<Program Application=\"Tavrelion\" Name=\"p" + juce::String(i) +
-                                     "\" Tags=\"lead\" Author=\"me\"><Patch/></Program>");
-        }
+        // The files carry the tag "lead", the keyword the benchmark searches for, so the
+        // expected number of hits is presetFiles.size().
+        const auto textOf = [](int i)
+        {
+            return "<Program Application=\"Tavrelion\" Name=\"p" + juce::String(i) +
+                   "\" Tags=\"lead\" Author=\"me\"><Patch/></Program>";
+        };
+        presetFiles.writeBelow(presets, textOf);
     }
 
     // Has to stay above fileSystem, whose initialiser reads this folder. Both exist before the
@@ -81,7 +126,7 @@
 
         // Waits for both conditions: the end of the search alone does not show that the presets
         // have arrived in the list.
-        while (finder.isSearching() || presets.size() < 10000)
+        while (finder.isSearching() || presets.size() < presetFiles.size())
         {
             const auto slice = Clock::now();
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
@@ -95,7 +140,8 @@
                 first = millisecondsSince(start);
             // Gives up if the search has ended and presets are still missing after a minute;
             // otherwise a single lost preset would keep the loop going forever.
-            if (!finder.isSearching() && presets.size() < 10000 && millisecondsSince(start) > 60000)
+            if (!finder.isSearching() && presets.size() < presetFiles.size() &&
+                millisecondsSince(start) > 60000)
                 break;
         }
 
@@ -103,8 +149,8 @@
         total += millisecondsSince(start);
     }
 
-    state.counters["first_batch_ms"] = firstBatch / (double)state.iterations();
-    state.counters["all_ms"] = total / (double)state.iterations();
+    reportPerRound(state, "first_batch_ms", firstBatch);
+    reportPerRound(state, "all_ms", total);
     state.counters["found"] = presets.size();
     // The worst case over all rounds, whereas the two times above are averages per round.
     state.counters["longest_dispatch_over_slice_ms"] = longestPause;
@@ -119,16 +165,7 @@
         juce::String("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Fragment><Version>1</Version>"
                      "<Info>notes</Info><GraphArea><X>0</X><Y>0</Y><Width>100</Width>"
                      "<Height>30</Height></GraphArea><Module Id=\"1\" Type=\"21\"/></Fragment>");
-    for (int folder = 0; folder < 20; ++folder)
-        for (int i = 0; i < 50; ++i)
-        {
-            auto file =
-                home.get().getChildFile("F" + juce::String(folder) + "/frag" + juce::String(i) + ".frag");
-            // Creates the parent folder along with the empty file, so the folders F0 to F19 need
-            // no step of their own.
-            file.create();
-            file.replaceWithText(text);
-        }
+    fragmentFiles.writeBelow(home.get(), [&](int) { return text; });
 
     library::Library root;
     auto external = library::createExternalFolder(root, home.get().getFullPathName());
@@ -159,9 +196,8 @@
 
     // The first walk is timed by hand because it happens once; inside the loop it would be
     // averaged away among the repeats.
-    const auto firstStart = Clock::now();
-    const int firstReads = walk();
-    const double firstMs = millisecondsSince(firstStart);
+    double firstMs = 0;
+    const int firstReads = timed(firstMs, walk);
     int laterReads = 0;
 
     // Overwrites the sum instead of adding to it, so the counter shows the state after the last
@@ -197,20 +233,20 @@
 
     for (auto _ : state)
     {
-        auto start = Clock::now();
-        const auto text = rig.write(ids);
-        writeMs += millisecondsSince(start);
-
-        // The clock restarts here, so reading covers parsing, building the action and performing
-        // it, but not the writing.
-        start = Clock::now();
-        auto root = xml::parseOutsideDocument(text);
+        const auto text = timed(writeMs, [&] { return rig.write(ids); });
+
+        // Three steps go into one total, so reading covers parsing, building the action and
+        // performing it, but not the writing.
+        auto root = timed(readMs, [&] { return xml::parseOutsideDocument(text); });
         std::set<int> newIds;
         std::set<patch::CableId> newCables;
-        auto action = module::makeFragmentAction(*root, *rig.patch, rig.lanes, rig.playlist, 0, 0, 0, 0, 0,
-                                                 newIds, newCables);
-        const bool done = action->perform();
-        readMs += millisecondsSince(start);
+        const auto makeAction = [&]
+        {
+            return module::makeFragmentAction(*root, *rig.patch, rig.lanes, rig.playlist, 0, 0, 0, 0, 0,
+                                              newIds, newCables);
+        };
+        auto action = timed(readMs, makeAction);
+        const bool done = timed(readMs, [&] { return action->perform(); });
 
         // The patch keeps its own 1,000 cables and gains 1,000 copies.
         if (!done || rig.patch->getCables().size() != 2000)
@@ -222,15 +258,10 @@
     }
 
     // The two counters leave out the undo, which the benchmark's own time includes.
-    state.counters["write_ms"] = writeMs / (double)state.iterations();
-    state.counters["read_and_create_ms"] = readMs / (double)state.iterations();
+    reportPerRound(state, "write_ms", writeMs);
+    reportPerRound(state, "read_and_create_ms", readMs);
 }
 BENCHMARK(BM_FragmentOf500ModulesAnd1000Cables)->Unit(benchmark::kMillisecond);
-
-} // namespace
-
-namespace
-{
 
 // Gathers a folder's own fragments first and then descends into its subfolders. The pointers
 // belong to the library, which must outlive the list.
